The open-length case of the PES parser benchmark only measures the search at its easiest. Apart from the packet headers, the payload is one constant byte that never resembles a start code. Real video payload contains start codes of its own, which the search has to examine and reject. We want timings for such payload, with sparse and with dense codes, while the existing benchmarks keep their names and data.

`packets` fills the whole block with 0x55 and then copies a 14-byte packet start to each multiple of `distance`. With a packet size of 0 the length field is 0, so the parser has to find the end of the packet by searching for the next start code. In the present data that search meets no zero byte between one packet start and the next. That is the easiest input it can get, so a slow path for near misses would not show up in `parsePackets` at all.

Video in an open-length packet normally contains its own start codes, 00 00 01 followed by an identifier below those of PES packets. I therefore give `packets` a second parameter, `codeDistance`, and write 00 00 01 01 at that spacing inside each packet. `PESParser` documents that it counts only packets of one identifier, here E0h, so these codes should pass as payload. Filling the block with zeros instead would also disturb the search, but it would never present a complete start code with the wrong identifier, except where a packet really starts.

The positions matter. The first code lies `codeDistance` bytes after the packet start, so any distance of at least 14 leaves the header intact, and the comment on `packets` says so. A code is written only if all four of its bytes fit before the next packet start, which keeps it from running into the following header. A distance of 0 must write nothing, and the loop condition checks for it first, since the loop would otherwise never advance.

Take an open packet of 100'000 bytes. Today its bytes from offset 14 on are all 0x55. With a distance of 1500 it holds 66 codes, the last at offset 99'000, and with 32 it holds 3124, the last at 99'968. `SIZE` has room for 41 such packet starts, so the dense case gives the search 128'084 codes to reject per pass. The bytes after the last full distance stay 0x55, which is a small share of the block and does not change what is measured.

I don't add the distance as a second argument of `parsePackets`, because that would change its benchmark names, such as `parsePackets/2048`, and make earlier results awkward to compare. Instead the timed loop moves into `parseAll`, which takes the finished block, and `parsePackets` calls it with a code distance of 0, so its data stays the same. The new `parseStartCodes` runs with 1500 and 32. Both benchmarks show the same `WANTED` label, because the wanted throughput doesn't depend on the payload; whether the dense case meets it still has to be measured. The block is still built before the timed loop starts. A separate parser test could pin down that these codes come through as payload, since a benchmark only times the work.

@@ -20,19 +20,27 @@
 char const * const WANTED = "at most 4194304 ns";
 
 // A stream of video packets, each with a time stamp; a packet of size 0 is as
-// long as a picture, and doesn't tell.
-BlockHolder packets(UInt64 packetSize)
+// long as a picture, and doesn't tell. Every `codeDistance` bytes, at least the
+// 14 of the header, a packet holds a start code of the video itself; with 0 it
+// holds none.
+BlockHolder packets(UInt64 packetSize, UInt64 codeDistance)
 {
     bool const isOpen = packetSize == 0;
     UInt64 const distance = isOpen ? 100'000 : packetSize;
     BlockHolder const holder = DataIO::Memory::MemoryBlockFactory::instance().create(SIZE);
     std::fill_n(holder.block()->data(), SIZE, static_cast<unsigned char>(0x55));
+    unsigned char const code[] = {0, 0, 1, 1};
     UInt64 const length = isOpen ? 0 : packetSize - 6;
     unsigned char const start[] = {
         0, 0, 1, 0xE0, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length), 0x81, 0x80, 5, 0x21,
         0, 1, 0, 1};
     for (UInt64 at = 0; at + distance <= SIZE; at += distance)
+    {
         std::copy(std::begin(start), std::end(start), holder.block()->data() + at);
+        UInt64 const end = at + distance;
+        for (UInt64 to = at + codeDistance; codeDistance != 0 && to + sizeof(code) <= end; to += codeDistance)
+            std::copy(std::begin(code), std::end(code), holder.block()->data() + to);
+    }
     return holder;
 }
 
@@ -61,11 +69,9 @@
     UInt64 at_ = 0;
 };
 
-// The payload comes as slices of the source's blocks. What counts is the
-// number of packets, where they tell their length, and else the search.
-void parsePackets(benchmark::State & state)
+// The payload comes as slices of the source's blocks.
+void parseAll(benchmark::State & state, BlockHolder const & holder)
 {
-    BlockHolder const holder = packets(static_cast<UInt64>(state.range(0)));
     for ([[maybe_unused]] auto _ : state)
     {
         Essence::MPEG::PESParser parser(Templates::SharedPtr<DataIO::SliceSource>(new BlockSlices(holder)), 0, false);
@@ -75,6 +81,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SIZE));
     state.SetLabel(WANTED);
 }
+
+// What counts is the number of packets, where they tell their length, and else
+// the search.
+void parsePackets(benchmark::State & state)
+{
+    parseAll(state, packets(static_cast<UInt64>(state.range(0)), 0));
+}
 BENCHMARK(parsePackets)->Arg(2048)->Arg(65536)->Arg(0);
 
+// The search in packets of open length, where it meets start codes that don't
+// begin a packet: a few, and very many.
+void parseStartCodes(benchmark::State & state)
+{
+    parseAll(state, packets(0, static_cast<UInt64>(state.range(0))));
 }
+BENCHMARK(parseStartCodes)->Arg(1500)->Arg(32);
+
+}
